A harness test script can place only one screenshot in its temporary folder, because just the first SHOT is turned into a path there. The replay test also never compares the pictures of its two runs, so a difference in drawing between replays goes unnoticed.

Let a script take several screenshots, each kept as its own picture. Compare all of them between replayed runs and between drawn and undrawn runs, with failures that say where the pictures differ. Also pin down that screenshots cost no frame and leave the game state alone, and that one written before a failing screenshot survives.

These tests judge a session by its exit code, frame count, state hash and screenshot. The screenshot is the weakest of the four, because a script can name only one inside the test's folder. `ScriptedRun` looks for SHOT once and replaces that single occurrence with the path of `shot.png`. Whatever happens on screen before or after that moment is judged only by the hash, which says nothing about drawing.

The restriction also fails quietly. Take the script "screenshot SHOT", "wait 0.5", "screenshot SHOT", "quit". Under the present lines the first command gets the path of `shot.png` in the temporary folder, while the second keeps the bare word SHOT as its path. That is a relative path, so the picture probably lands in the working directory. Two compared runs would then write the same file, and it would outlive the test's folder.

The replay test has a second gap. It checks that the picture of the first run is larger than 1000 bytes and never looks at the picture of the second run. If a replay reached the same state hash but drew something else, the test would pass. The comparison of drawn and undrawn runs does compare pixels, but it does so inline for one file, and its failure message says only that the screenshots differ.

I want every SHOT in a script to become its own file, numbered from 1 in script order. For the script above, the new lines give `shot-1.png` and `shot-2.png` in the test's own folder. Numbering keeps the scripts readable and needs no new syntax. The alternative is to write SHOT1 and SHOT2 by hand, but then each script has to keep its numbers unique, and a repeated number would silently overwrite a picture.

The replacement loop has one trap. The inserted path contains the temporary folder, and that folder's name could itself contain SHOT, for example when the system's temporary folder is set to something like /tmp/SHOTS. A loop that searches from the start again would find the text it has just inserted and never finish. Therefore the search continues at `at + shot.size()`, behind the inserted path, and only the text of the script is ever replaced.

Tests need the same names that `ScriptedRun` writes, so the file name should be built in one place. `ShotPath` does that for a folder and a number. `CountShots` derives the number of pictures from the script, which spares each test a hand-kept count. If someone later adds a screenshot to a script, the comparison covers it automatically.

The pixel comparison moves into `SamePicture`, which returns an `::testing::AssertionResult`. The leading colons are needed because `game::testing` exists and would otherwise be found first. The function loads both files, then compares their sizes, and only then reads pixels, so it never reads beyond the smaller picture. That is the same order as the inline code has today, so no existing check gets weaker.

A single `memcmp` over the whole buffer would still be enough for a yes or no. I prefer to go pixel by pixel through `Pixel`, because a failure then reports how many pixels differ and where the first one is. Three differing pixels at one edge suggest another cause than a whole screen that is shifted. The loop costs a little more time than one `memcmp`, but it runs only a few times per test.

`ExpectSameShots` compares two folders for a given script and names the number of the screenshot that differs. It uses `EXPECT_TRUE`, so a difference in the first picture does not hide one in the third. It also expects the count to be greater than zero. Otherwise a script without any SHOT would compare nothing and still pass.

With that in place, `AIM_AND_SHOOT` gets a screenshot after the wait of 1.5 seconds and another after the wait of 2 seconds that follows the drag. Together with the existing one it yields three pictures. The replay test keeps its size check on the last picture and compares all three between the two runs. I expect them to match, because the test with seed 11 already demands equal pictures for the last screenshot of this script, even across drawn and undrawn runs.

For the drawn and undrawn runs, several screenshots in one script are a harder case than one. The harness draws only the frames that a script's screenshot shows, so after the first picture it has to stop drawing and then start again in time for the next. The two short scripts therefore each get a second screenshot at the end of their wait, after 0.25 and 0.5 seconds. The cases directly after a tap and at the very start of the run remain.

The harness states that screenshot and quit take no frame, but nothing in these places tests it. I add a test that runs one script with three screenshots and the same commands without any, and expects equal frame counts and equal state hashes. Two of the screenshots stand directly behind one another, so no frame lies between them and both files must hold the same picture. I do not demand that the third picture differs from them, because nothing here guarantees that the tap changes the screen.

The failing screenshot deserves a second case as well. Today the unwritable path is the script's first screenshot, so nothing shows what happens to an earlier one. The new script waits 0.1 seconds, takes a good screenshot, waits 0.1 seconds again and then names the missing folder. At 1/60 second per frame the two waits make roughly 12 frames, while the wait of 5 seconds behind them would add about 300. The existing bound of 60 frames separates the two outcomes here too, and the first picture must still load.

Nothing outside the tests has to change, since the harness already accepts any number of screenshot commands. The three comments that speak of a single screenshot become false, so I rewrite them along with the code. I also include `<string>` and `<string_view>` directly, because the new helpers rely on `std::to_string` and a `std::string_view` constant. The remaining risk is a run that draws differently at one of the new moments, and that is exactly what these comparisons are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs whole game sessions without a window from small text scripts and judges them by what is
- * left behind: exit code, frame count, state hash and the screenshot file. ScriptedRun turns a
- * script into a file and options inside the test's temporary folder, and Play runs them. Sessions
+ * left behind: exit code, frame count, state hash and the screenshot files. ScriptedRun turns a
+ * script into a file and options inside the test's temporary folder, and Play runs them. Each SHOT
+ * in a script becomes a picture of its own there, numbered from 1 in script order. Sessions
  * that are compared get a folder each, because the user data lies in it and a second run would
  * otherwise start from what the first one stored.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,13 +31,33 @@
 
 using testing::TempDir;
 
-// Replaces only the first SHOT in SCRIPT with the path of shot.png in DIR, so one screenshot per
-// script can be named this way. The limit of 900 frames is a backstop: a script that reaches its
-// quit ends sooner. DIR must outlive the run, since the script and the user data lie in it.
+// Stands in a script wherever the path of a screenshot belongs.
+constexpr std::string_view SHOT = "SHOT";
+
+// The file that the SHOT with this NUMBER is written to; the first one in a script is 1.
+fs::path ShotPath(const TempDir& dir, int number) {
+  return dir.path / ("shot-" + std::to_string(number) + ".png");
+}
+
+int CountShots(const std::string& script) {
+  int count = 0;
+  for (auto at = script.find(SHOT); at != std::string::npos; at = script.find(SHOT, at + SHOT.size())) ++count;
+  return count;
+}
+
+// Replaces every SHOT in SCRIPT with its ShotPath in DIR, so a script can take several screenshots.
+// The limit of 900 frames is a backstop: a script that reaches its quit ends sooner. DIR must
+// outlive the run, since the script, the screenshots and the user data lie in it.
 HarnessOptions ScriptedRun(const TempDir& dir, const std::string& script, std::uint64_t seed) {
   const fs::path scriptPath = dir.path / "play.txt";
   std::string text = script;
-  if (const auto at = text.find("SHOT"); at != std::string::npos) text.replace(at, 4, (dir.path / "shot.png").string());
+  int number = 0;
+  for (auto at = text.find(SHOT); at != std::string::npos;) {
+    const std::string shot = ShotPath(dir, ++number).string();
+    text.replace(at, SHOT.size(), shot);
+    // The search goes on behind the inserted path, whose folder may have SHOT in its own name.
+    at = text.find(SHOT, at + shot.size());
+  }
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before the run reads it.
   std::ofstream(scriptPath) << text;
@@ -55,12 +78,50 @@
   return RunGameSession(options);
 }
 
+// Whether both files hold the same picture. A failure tells the sizes, or how many pixels differ
+// and where the first one is, with row 0 at the top.
+::testing::AssertionResult SamePicture(const fs::path& pathA, const fs::path& pathB) {
+  const auto a = LoadImageFile(pathA.string());
+  const auto b = LoadImageFile(pathB.string());
+  if (!a || !b) return ::testing::AssertionFailure() << "cannot load " << (a ? pathB : pathA).string();
+  // The loop below reads both pictures within the bounds of the first, so the sizes come first.
+  if (a->width() != b->width() || a->height() != b->height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a->width() << "x" << a->height() << " and "
+                                         << b->width() << "x" << b->height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a->height(); ++y) {
+    for (int x = 0; x < a->width(); ++x) {
+      if (std::memcmp(a->Pixel(x, y), b->Pixel(x, y), 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+// Compares every screenshot that SCRIPT left behind in the folders of two runs.
+void ExpectSameShots(const TempDir& a, const TempDir& b, const std::string& script) {
+  const int count = CountShots(script);
+  EXPECT_GT(count, 0) << "the script takes no screenshot to compare";
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_TRUE(SamePicture(ShotPath(a, n), ShotPath(b, n))) << "screenshot " << n << " of the script";
+  }
+}
+
 const char* const AIM_AND_SHOOT =
     "wait 1\n"
     "tap 540 960\n"
     "wait 1.5\n"
+    "screenshot SHOT\n"
     "drag 540 700 300 400 0.4\n"
     "wait 2\n"
+    "screenshot SHOT\n"
     "tap 540 300\n"
     "wait 1\n"
     "screenshot SHOT\n"
@@ -77,7 +138,9 @@
   EXPECT_EQ(a.stateHash, b.stateHash);
   // Two runs that never computed a hash would also compare equal, so zero is ruled out.
   EXPECT_NE(a.stateHash, 0u);
-  EXPECT_GT(fs::file_size(first.path / "shot.png"), 1000u) << "the screenshot was written";
+  EXPECT_GT(fs::file_size(ShotPath(first, CountShots(AIM_AND_SHOOT))), 1000u) << "the last screenshot was written";
+  // The hash covers the game's state only; the pictures show that it was drawn alike as well.
+  ExpectSameShots(first, second, AIM_AND_SHOOT);
 }
 
 // A tap needs two coordinates; with one, the run has to report the script through exit code 2.
@@ -89,12 +152,12 @@
 // Skipping the frames nobody sees must change neither the game nor the picture
 // a screenshot takes, wherever in a wait or right after input it falls.
 TEST(GameHarness, FramesNotDrawnChangeNeitherTheGameNorItsScreenshots) {
-  // The screenshot falls after a long wait, directly after a tap, and at the very start of the
-  // run.
+  // The screenshots fall after long and short waits, directly after a tap, and at the very start
+  // of the run. Each script takes several, so drawing has to stop and start again in between.
   const std::vector<std::string> scripts = {
       AIM_AND_SHOOT,
-      "wait 0.9\ntap 540 960\nscreenshot SHOT\nwait 0.25\nquit\n",
-      "screenshot SHOT\nwait 0.5\nquit\n",
+      "wait 0.9\ntap 540 960\nscreenshot SHOT\nwait 0.25\nscreenshot SHOT\nquit\n",
+      "screenshot SHOT\nwait 0.5\nscreenshot SHOT\nquit\n",
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
@@ -106,16 +169,23 @@
     EXPECT_EQ(b.exitCode, 0);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.stateHash, b.stateHash);
-    const auto shotA = LoadImageFile((drawn.path / "shot.png").string());
-    const auto shotB = LoadImageFile((undrawn.path / "shot.png").string());
-    // Both images must be loaded and equal in size before the comparison, which reads the byte
-    // count of the first from both buffers.
-    ASSERT_TRUE(shotA && shotB);
-    ASSERT_EQ(shotA->width(), shotB->width());
-    ASSERT_EQ(shotA->height(), shotB->height());
-    const std::size_t bytes = static_cast<std::size_t>(shotA->width()) * shotA->height() * 4;
-    EXPECT_EQ(std::memcmp(shotA->data(), shotB->data(), bytes), 0) << "the screenshots differ";
-  }
+    ExpectSameShots(drawn, undrawn, script);
+  }
+}
+
+// Both scripts give the game the same input at the same times; only the first takes screenshots.
+TEST(GameHarness, ScreenshotsTakeNoFrameAndLeaveTheGameAlone) {
+  TempDir shots("harness-shots");
+  TempDir plain("harness-plain");
+  const GameRunResult a = Play(
+      shots, "wait 1\nscreenshot SHOT\nscreenshot SHOT\ntap 540 960\nwait 0.5\nscreenshot SHOT\nquit\n", 5);
+  const GameRunResult b = Play(plain, "wait 1\ntap 540 960\nwait 0.5\nquit\n", 5);
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(b.exitCode, 0);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.stateHash, b.stateHash);
+  // No frame lies between the first two screenshots, so they show the same one.
+  EXPECT_TRUE(SamePicture(ShotPath(shots, 1), ShotPath(shots, 2)));
 }
 
 // The target folder does not exist, so the write fails; the five-second wait behind it would show
@@ -125,6 +195,15 @@
   const GameRunResult r = Play(dir, "wait 0.1\nscreenshot /nonexistent-folder/shot.png\nwait 5\nquit\n", 1);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_LT(r.frames, 60) << "the run ends at the failed screenshot, not after the script's wait";
+}
+
+TEST(GameHarness, AScreenshotWrittenBeforeAFailingOneIsKept) {
+  TempDir dir("harness-keepshot");
+  const GameRunResult r = Play(
+      dir, "wait 0.1\nscreenshot SHOT\nwait 0.1\nscreenshot /nonexistent-folder/shot.png\nwait 5\nquit\n", 1);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_LT(r.frames, 60) << "the run ends at the second screenshot";
+  EXPECT_NE(LoadImageFile(ShotPath(dir, 1).string()), nullptr) << "the first screenshot is still there";
 }
 
 // A scripted run that waits for an hour ends cleanly on SIGTERM or SIGINT, as
